The sketch page tests repeat themselves. The check that an object is drawn with exactly one item is written out separately for panels, strakes, longitudinals and compartments, with hand-kept counters beside two of them. The fixture also spells out the same item look-up on the shown view three times, and the zoom test clicks its toolbar buttons through the full call chain although a helper already does that for the view buttons. Please state each of these once, so that a change to the rule or the look-up has one home. What the tests verify must stay as strict as today.

The drawing test asks the same question of four kinds of object: does this object have exactly one item on the shown view? Panels, strakes, longitudinals and compartments each have their own loop with the same EXPECT_EQ on itemsOf and the same path streamed into the failure message. Strakes and longitudinals also increment a counter by hand inside the loop. The rule is therefore stated four times, and the comment that explains why exactly one item is wanted stands only beside the panel loop.

The fixture has a similar repetition one level down. itemsOf, placeOf and highlighted each go through sketch()->currentView()->registeredItems, twice with the path of a model object and once with a QString converted to a std::string. The three differ only in where the path comes from and in what they do with the vector afterwards. If the tests ever have to look at items in another way, three bodies have to change together.

The third repetition is the toolbar click. showView already contains window->getToolbar()->button(button)->click(), but the zoom test writes that chain out for ZOOMIN_BTN and again for NOZOOM_BTN. The reason is probably the name, since calling showView with a zoom button would read wrongly. WSP_Toolbar::button finds any tool button by its object name, so nothing in the helper's body is specific to views.

I start with the look-up. A helper itemsByPath takes a std::string and returns the vector that registeredItems gives. The std::string parameter fits because SK2D_View::registeredItems takes one and ActMan_Uri::toPath returns one, so only highlighted has to convert its QString, as it does now. The vector is returned by value, as the view returns it, so no caller holds a reference into the register.

I keep itemsOf as a count and do not make it return the items. The transverse spans probably use it with a lower bound, since a span may be drawn with more than one item, and that check should not have to change because of this work. placeOf and highlighted need the items themselves, so they call itemsByPath. placeOf still calls front() without an emptiness test, so its precondition that the object has an item on the shown view stays in force. highlighted still tests empty() first, so an undrawn path still counts as not highlighted.

For the repeated check I add a member template, expectOneItemEach, which takes a list of object pointers, checks each object and returns the size of the list. It has to be a template because the lists hold pointers to different classes, and a vector of SM_Tech_Strake pointers does not convert to a vector of SM_Tech_Object pointers. Inside the loop, itemsOf and ActMan_Uri::toPath take each object as a SM_Tech_Object reference, so one body serves all four classes. A separate overload for each class would only bring the repetition back.

The return value matters because an empty list passes such a loop silently. The present counters guard against that, with strakes required to exceed 17 and longitudinals to equal 144. The panel loops now add up the returned sizes, and the same two expectations follow them. For compartments, the test can compare the returned size with 7 directly, which replaces the separate size check. EXPECT_EQ evaluates its argument once, so the compartments are not checked twice.

Take a panel with three strakes, one of which is drawn twice. Under the present lines, itemsOf gives 1, 2 and 1, one expectation fails with that strake's path, and strakes rises by 3. Under the new lines, expectOneItemEach makes the same three comparisons, fails once with the same path, and returns 3, which is added to strakes. For a panel whose group list is empty, the inner loop does not run and longitudinals is unchanged, both before and after.

One difference shows only when a check fails: the reported source line is now inside expectOneItemEach and not in the test body. I accept that, because the message still carries the path, which begins with the class name, as in SM_Tech_Panel/12, and so says which kind of object is wrong. The expectation is also non-fatal, so the loop still goes on to the next object. An ASSERT would not work in this helper anyway, because a fatal assertion needs a function that returns void.

For the buttons, I rename showView to pressButton and use it for the zoom buttons too. Keeping showView and adding a second helper with the same body would be one more copy of the thing I want to remove. The fixture is local to this test program's source, so the rename affects no other code. In the zoom test, pressButton(ZOOMIN_BTN) makes the same click as the chain does now, so zoom mode is still expected to be on afterwards. pressButton(NOZOOM_BTN) is followed by the same expectations that zoom mode is off and the zoom factor is 1.0.

The order of the steps has to survive. itemsByPath reads currentView() at the moment of the call, so each button must still be pressed before the objects of that view are checked. In the drawing test, every pressButton call therefore stays directly ahead of its own loop. I do not move the view switch into expectOneItemEach, because strakes and longitudinals call it many times for one view, and a click for each list would add steps that the test does not make today.

No new test case is needed, since the existing expectations are what pins this work down. The comparison with exactly 1 must still cover panels, strakes, longitudinals and compartments, and the counts above 17, equal to 144 and equal to 7 must still be asserted. It is worth checking that the list accessors of the section return containers of plain pointers, though the present loops already bind their elements to plain pointers. With that, the template asks nothing of them beyond iteration and size().

@@ -51,11 +51,23 @@
     auto* tab = qobject_cast<TabSys_Tracelet*>(window->getTabContainer()->tabWidget()->widget(0));
     return tab != nullptr ? tab->sketch() : nullptr;
   }
-  void showView(const char* button) { window->getToolbar()->button(button)->click(); }
-  // The items registered for a model object on the shown view.
-  std::size_t itemsOf(const SM_Tech_Object& object) const
-  {
-    return sketch()->currentView()->registeredItems(ActMan_Uri::toPath(object)).size();
+  // Serves the view buttons and the zoom buttons alike; the toolbar finds each by its object name.
+  void pressButton(const char* button) { window->getToolbar()->button(button)->click(); }
+  // The items registered under a path on the shown view; empty when the view has none.
+  std::vector<SkObj_Item*> itemsByPath(const std::string& path) const
+  {
+    return sketch()->currentView()->registeredItems(path);
+  }
+  // How many items a model object has on the shown view.
+  std::size_t itemsOf(const SM_Tech_Object& object) const { return itemsByPath(ActMan_Uri::toPath(object)).size(); }
+  // Exactly one item is wanted for each object of the list, so both a missing and a doubled drawing
+  // fail. A failure prints the path and the loop goes on to the next object. The result is the
+  // length of the list: an empty one passes here, so the caller has to check the count.
+  template <class List> std::size_t expectOneItemEach(const List& objects) const
+  {
+    for (const auto* object : objects)
+      EXPECT_EQ(itemsOf(*object), 1u) << ActMan_Uri::toPath(*object);
+    return objects.size();
   }
   // Where an object's first item lies, in the sketch's window.
   QPoint placeOf(const SM_Tech_Object& object) const
@@ -63,7 +75,7 @@
     // The object needs an item on the shown view, because front() must not be called on an empty
     // vector. The point holds only for the current zoom and half or full view; take it again after
     // a change.
-    const std::vector<SkObj_Item*> items = sketch()->currentView()->registeredItems(ActMan_Uri::toPath(object));
+    const std::vector<SkObj_Item*> items = itemsByPath(ActMan_Uri::toPath(object));
     return sketch()->mapFromScene(items.front()->sceneBoundingRect().center());
   }
   // The path of the front-most selectable item under a point of the window.
@@ -78,7 +90,7 @@
   // highlighted.
   bool highlighted(const QString& path) const
   {
-    const std::vector<SkObj_Item*> items = sketch()->currentView()->registeredItems(path.toStdString());
+    const std::vector<SkObj_Item*> items = itemsByPath(path.toStdString());
     return !items.empty() && items.front()->isHighlighted();
   }
   static std::string selectedPath() { return ActMan_Uri::path(SelMan_Manager::self()->lastSelected()); }
@@ -96,34 +108,24 @@
   ASSERT_NE(sketch(), nullptr);
   EXPECT_EQ(sketch()->currentViewId(), 0); // the nodes view, after the open
 
-  showView(PANELS_BTN);
-  // Exactly one item is wanted, so both a missing and a doubled drawing fail. A failure prints the
-  // path and the loop goes on to the next object.
-  for (SM_Tech_Panel* panel : section().getPanelList())
-    EXPECT_EQ(itemsOf(*panel), 1u) << ActMan_Uri::toPath(*panel);
-
-  showView(STRAKES_BTN);
-  // The counters prove that the nested loops met something: with empty lists the checks inside
-  // would not run at all.
+  pressButton(PANELS_BTN);
+  expectOneItemEach(section().getPanelList());
+
+  pressButton(STRAKES_BTN);
+  // The sums prove that the loops met something: with empty lists no item would be checked at all.
   std::size_t strakes = 0;
   for (SM_Tech_Panel* panel : section().getPanelList())
-    for (SM_Tech_Strake* strake : panel->getStrakeList()) {
-      EXPECT_EQ(itemsOf(*strake), 1u) << ActMan_Uri::toPath(*strake);
-      ++strakes;
-    }
+    strakes += expectOneItemEach(panel->getStrakeList());
   EXPECT_GT(strakes, 17u);
 
-  showView(LONGSTIFFS_BTN);
+  pressButton(LONGSTIFFS_BTN);
   std::size_t longitudinals = 0;
   for (SM_Tech_Panel* panel : section().getPanelList())
     for (SM_Tech_LongStiffGroup* group : panel->getLongStiffGroupList())
-      for (SM_Tech_LongStiffener* stiffener : group->getLongStiffList()) {
-        EXPECT_EQ(itemsOf(*stiffener), 1u) << ActMan_Uri::toPath(*stiffener);
-        ++longitudinals;
-      }
+      longitudinals += expectOneItemEach(group->getLongStiffList());
   EXPECT_EQ(longitudinals, 144u); // the example's longitudinals
 
-  showView(TRANSVSTIFFS_BTN);
+  pressButton(TRANSVSTIFFS_BTN);
   std::size_t spans = 0;
   for (SM_Tech_Panel* panel : section().getPanelList())
     for (SM_Tech_TransvStiffener* stiffener : panel->getTransvStiffList())
@@ -135,10 +137,8 @@
       }
   EXPECT_GT(spans, 0u);
 
-  showView(COMPARTMENTS_BTN);
-  EXPECT_EQ(section().getCompartmentList().size(), 7u);
-  for (SM_Tech_Compartment* compartment : section().getCompartmentList())
-    EXPECT_EQ(itemsOf(*compartment), 1u) << ActMan_Uri::toPath(*compartment);
+  pressButton(COMPARTMENTS_BTN);
+  EXPECT_EQ(expectOneItemEach(section().getCompartmentList()), 7u); // the example's compartments
 }
 
 TEST_F(SketchTab, ZoomStepsAndNoZoomThroughTheBus)
@@ -148,7 +148,7 @@
   // Loading the example came before this; with the history emptied, the list compared at the end
   // holds this test's steps alone.
   ActMan_Manager::self()->clearHistory();
-  window->getToolbar()->button(ZOOMIN_BTN)->click();
+  pressButton(ZOOMIN_BTN);
   EXPECT_TRUE(sketch()->isZoomMode());
   // In zoom mode a click enlarges the drawing instead of selecting, and the recorded list below
   // has no entry for it.
@@ -157,7 +157,7 @@
   // The scale runs against the zoom factor: the factor rises from 1.0 to 1.2 while the scale falls
   // below its fitted value.
   EXPECT_LT(SK2D_Sketch::getScale(), fitted);
-  window->getToolbar()->button(NOZOOM_BTN)->click();
+  pressButton(NOZOOM_BTN);
   EXPECT_FALSE(sketch()->isZoomMode());
   EXPECT_DOUBLE_EQ(sketch()->getZoomFactor(), 1.0);
   EXPECT_DOUBLE_EQ(SK2D_Sketch::getScale(), fitted);
